When a report parameter's text box is filled from code, the caret lands after the last character, so a long value shows only its tail, and a user typing there loses their place. Show the start of the value, and leave the caret in place while the box has focus.

In the `ctl_type == 1` branch, `clsSqlParam::setText` hands `shown` to `QLineEdit::setText` and does nothing more. Qt then puts the caret at the end of the new text, and the box scrolls so that the caret is in view. A value wider than the box therefore shows its last characters, although its beginning usually identifies it. The same jump disturbs a user whose caret is in the box, which matters because `shown` may be the typed text rewritten by `FormatPattern`.

The focus tells the two situations apart. Without it nobody is typing, so position 0 is right and the start becomes visible. With it, the position read before `setText` should be restored. Always moving to 0 would be simpler, but it would trade one jump for another during typing. Skipping the call when the text is unchanged would not help when the format alters the text. I put the logic in a small helper, `showText`, beside the other file-local helpers, so `setText` keeps its plain choice between the two kinds of control.

Take a box without focus that receives a 60-character name: the caret is at 60 today and will be at 0. Take a focused box that holds "north" with the caret at 2 and a `format_str` of ">": the box receives "NORTH", and the caret goes to 5 today but will stay at 2. The new text can also be shorter than the old position, so the helper limits the caret to the length of what the box actually holds. With the caret at 5 and the new text "all", it ends at 3. The position is a character index, so a format that inserts group separators can leave the caret beside a different digit.

The text itself and the list box branch stay as they are, so `Text()` should read back the same string. One visible consequence is that code which focuses the box after filling it, without selecting its content, will start typing at the front. Tests should pin down the caret for an unfocused box, a focused one, and a focused one given a shorter text.

@@ -44,6 +44,19 @@
         return true;
     }
     return ParamText::readNumber(textOf(v), out);
+}
+
+// Fills a text box from code. QLineEdit::setText leaves the caret at the end, where a long text
+// shows only its tail. Without the focus the caret goes to the start instead; with it, the user
+// may be typing, so the caret keeps its position.
+void showText(QLineEdit* box, const QString& text) {
+    int caret = 0;
+    if (box->hasFocus())
+        caret = box->cursorPosition();
+    box->setText(text);
+    // What the box now holds can be shorter than the old position.
+    const int length = static_cast<int>(box->text().size());
+    box->setCursorPosition(qMin(caret, length));
 }
 
 } // namespace
@@ -232,7 +245,7 @@
         shown = FormatPattern(Variant(text), textOf(format_str));
     if (ctl_type == 1) {
         if (auto* box = qobject_cast<QLineEdit*>(Ctl.data()))
-            box->setText(shown);
+            showText(box, shown);
     } else if (ctl_type == 2) {
         if (auto* combo = qobject_cast<ComboCtl*>(Ctl.data()))
             combo->setListValue(Variant(shown));
